When `FOLVANE_MOUNT_ROOT` comes from a place that no shell has processed, a value such as `~/Mounts` or `$HOME/Mounts` is taken literally, so sites mount below a relative folder named `~` or `$HOME`. Accept `~`, `$HOME` and `${HOME}` as the home folder when they stand alone or before a slash. Other values, including `~name`, must keep working as they do now.

`mountRoot()` reads `FOLVANE_MOUNT_ROOT` and, unless it is empty, returns the text exactly as it was set. That is fine when the variable is set in a shell, because the shell has normally replaced `~` or `$HOME` already. A quoted value, or one from a session or service configuration that does no such expansion, arrives with the spelling intact. The result is then a relative path, so where it leads depends on the working directory of the process that uses it. Both the application's `ConnectionControl` and the helper ask for `paths::mountPointFor(title)`, and those processes need not share a working directory.

With a home folder of `/home/ada`, the value `~/Mounts` makes `mountRoot()` return `~/Mounts` today, and it will return `/home/ada/Mounts`. The value `${HOME}` on its own comes back as `${HOME}` today and will become `/home/ada`. By contrast, `/mnt/sites` contains none of the three spellings at its start and gives `/mnt/sites` both before and after.

I do the expansion in `mountRoot()` because it is where the variable is read, so everything that asks for the root gets the same answer. Expanding in the callers would repeat the rule and let the two programs drift apart. I leave `xdgFolder` alone: its comment says that a relative XDG value is invalid and ignored, and a value starting with `~` falls under that rule. Resolving every relative mount root below the home folder would also be possible, but it would change the meaning of a value like `mnt`, which someone may deliberately use relative to the working directory. Expanding arbitrary environment variables goes further than this need, so I accept only the three usual spellings of the home folder.

The spelling has to be the whole value or be followed directly by a slash. Without that check, `~bob/x` would turn into `/home/adabob/x`, and `$HOMEWORK/x` would be damaged in the same way; both stay as they are. A spelling later in the path, as in `/mnt/~/x`, is also left alone, since only the start is compared. The rest of the value is appended untouched, so `~/` gives `/home/ada/` with its trailing slash, just as an absolute value keeps its own. The home folder comes from `homeFolder()`, which the default root already uses, so the default and an expanded value agree on where home is.

A test should set `HOME` to a known folder and check each of the three spellings, alone and with a subfolder. It should also pin down that `~bob/x`, `$HOMEWORK/x`, an absolute path and a plain relative path come back unchanged, and that an empty variable still selects the default folder. The function signatures stay the same, so the callers need no change.

@@ -9,6 +9,26 @@
 namespace folvane::paths {
 
 namespace {
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder. A value that no shell has processed,
+// such as one from a session's configuration, still holds these spellings as plain text.
+// They count only as the whole value or as its first component: "~name" and "$HOMEWORK" stay as they are,
+// and so does every other value.
+QString expandHome(const QString& value) {
+    const QString spellings[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return homeFolder() + rest;
+    }
+    return value;
+}
+
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
     const QString value = qEnvironmentVariable(variable);
     // A relative XDG value is invalid by the XDG rules and is ignored like an unset one.
@@ -34,7 +54,11 @@
 
 QString mountRoot() {
     const QString root = qEnvironmentVariable("FOLVANE_MOUNT_ROOT");
-    return root.isEmpty() ? homeFolder() + QStringLiteral("/Folvane") : root;
+    if (root.isEmpty())
+        return homeFolder() + QStringLiteral("/Folvane");
+    // The application and its helpers may run in different folders, so an unexpanded "~" must not
+    // be left to mean a folder of that name below whichever one is current.
+    return expandHome(root);
 }
 
 bool isSafeMountTitle(const QString& title) {
